The heading sort benchmark says little about sorting rows that are out of order. Its repetitions share one window and sort it by the same column each time. From the second repetition on, the rows already stand in that column's order, forwards or backwards, and the median describes that case.

Please also measure the sort of the name, date and number columns when the view is in another column's order before every timed sort. Preparing that order must stay out of the timings, and the window and the floor must still be checked against each other. The existing benchmark names and what they measure should stay as they are.

BM_HeadingSort takes its window from Shared(), so every repetition works on the same grid, and it calls SortViewBy(col) with the same col each time. Repeated() asks for one iteration and nine repetitions by default. The first repetition therefore sorts whatever order the window was left in, and the eight after it sort rows that the previous repetition has already put in order by that very column. The direction may change, because the code reads ViewSortDescending() after each sort, but the rows are still in order or in reverse order.

Take the Arg(2) case, the birth date. When the Arg(0) case has run before it, its first repetition starts from rows ordered by name, and repetitions two to nine start from rows ordered by date. The median of nine is then almost surely a figure for rows that are already ordered. A stable sort probably needs far fewer comparisons on such input, and the program's sort and the floor need not gain equally from it, so the ratio can hide a cost that a user meets when clicking a different heading.

The new measurement needs a starting order that is unrelated to the timed column and the same for each repetition. Sorting by another column first gives exactly that, and it is also what a user does when moving from one heading to the next. For by 0 and from 2, each of the nine repetitions first sorts by date without timing it and then times the sort by name. All nine samples then describe the same kind of work, instead of one sample of one kind and eight of another.

I consider reopening the file before each sort to get back to the file's order. That rests on how the open flow treats an existing view sort, which I would have to check, and it adds a full read to every repetition. SortViewBy is already called here and the floor already knows how to follow it, so using it for the preparation brings in no new assumption about the window.

The floor has to make the same preparatory move. If only the window were sorted by the starting column, rows with equal keys in the timed column could come out in a different order on the two sides, because equal keys probably keep their previous order in both. SortUntimed therefore sorts the window, reads the direction it chose, and runs FloorSort with the same column and direction. FloorSort returns the ids of xSetup.rows and probably leaves those rows in the sorted order, which the existing comparison across repetitions already relies on.

None of this preparation reaches the figures. In this file RatioTimer only adds up what runs inside Ours() and Floor(), and Ours() sets the iteration's manual time. SortUntimed runs before both and outside them, so neither the reported time nor floor_ms nor the ratio includes it.

The row-by-row comparison is now needed twice, so I move it into WindowShows, which keeps the same reading: identifier i is compared with RowData(i + 1), since row 0 is the heading row. If the window had ids 3, 1, 2 and the floor 3, 2, 1, both the present loop and WindowShows stop at index 1, and the benchmark is skipped with the same message as today. When the preparation itself disagrees, the message says that it happened before the timed sort, and the loop ends before anything is timed. The collator is still closed in that case, because the break only leaves the loop.

The existing benchmark must keep its name and its meaning, since recorded figures or a filter may depend on BM_HeadingSort/0 and its siblings. I move its body to RunHeadingSort with an optional starting column. BM_HeadingSort passes none and so takes the same path as now, while BM_HeadingSortFrom passes its second argument. A filter on the plain text BM_HeadingSort will also select the new cases, which a person running the program will notice as three more results and a longer run.

The order of the new argument pairs matters a little. A sort by the column the view is already sorted by probably reverses it, so a starting column equal to the one just timed would give the first repetition a reversed starting order. In a full run the Arg(6) case comes last, and then 0 from 2, 2 from 6 and 6 from 0 each start with a column other than the one sorted just before. Within one case the starting and timed columns also differ, so the direction should be the same in all nine repetitions. I name the arguments by and from, because two bare column numbers in a result line are easy to misread.

The checks in the benchmark itself are what should pin this down. Every repetition of the new cases compares the complete order twice, once after the preparation and once after the timed sort, so a difference in how equal keys are treated shows up as a skipped benchmark rather than as a misleading ratio. The comment at the top of the source also has to mention both starting orders, as it describes what is measured.

@@ -1,6 +1,7 @@
 // The explorer's commands on many records, on the 65,535-record sample in a shown window: copy
 // of every row (clipboard text and HTML table) and the sort of the view by a heading (a text
-// by the locale's collation, a date, a number). Each beside its floor, which starts from the
+// by the locale's collation, a date, a number), both with the rows as the last sort left them
+// and with the rows put in another column's order first. Each beside its floor, which starts from the
 // grid's rows already in memory as the window does: the copy forms the same text and table
 // as UTF-8 strings; the sort reads each cell's key once (ICU's collation key for the text,
 // as the program's collator uses), sorts stably and moves the rows. The floor's order is
@@ -243,24 +244,54 @@
     return xSetup.rows.ids;
 }
 
-void BM_HeadingSort(benchmark::State& state) {
+// True when the window shows the records in the order of xIds.
+bool WindowShows(const Setup& xSetup, const std::vector<std::uint32_t>& xIds) {
+    for (std::size_t i = 0; i < xIds.size(); ++i)
+        if (quint32(xSetup.window->grdPDB->RowData(int(i) + 1)) != xIds[i])
+            return false;
+    return true;
+}
+
+// Sorts the window's view and the floor's rows by xCol, outside the timings; false when the
+// two orders differ.
+bool SortUntimed(Setup& xSetup, int xCol, UCollator* xCollator) {
+    xSetup.window->SortViewBy(xCol);
+    const bool descending = xSetup.window->ViewSortDescending();
+    return WindowShows(xSetup, FloorSort(xSetup, std::size_t(xCol), descending, xCollator));
+}
+
+// Times the sort by the column of the first argument. With xFrom, the rows are put in the
+// order of that column before each timed sort; without it they stay as they stand.
+void RunHeadingSort(benchmark::State& state, std::optional<int> xFrom) {
     benchfloor::RatioTimer timer(state);
     Setup& s = Shared();
     const int col = int(state.range(0));
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open("en_US", &status);
     for (auto _ : state) {
+        if (xFrom && !SortUntimed(s, *xFrom, collator)) {
+            state.SkipWithError("the floor's order is not the window's before the timed sort");
+            break;
+        }
         timer.Ours([&] { s.window->SortViewBy(col); });
         const bool descending = s.window->ViewSortDescending();
         std::vector<std::uint32_t> ids;
         timer.Floor([&] { ids = FloorSort(s, std::size_t(col), descending, collator); });
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            if (quint32(s.window->grdPDB->RowData(int(i) + 1)) != ids[i]) {
-                state.SkipWithError("the floor's order is not the window's");
-                break;
-            }
+        if (!WindowShows(s, ids))
+            state.SkipWithError("the floor's order is not the window's");
     }
     ucol_close(collator);
+}
+
+// The rows stand as the last sort left them: from the second repetition on, they are already
+// in the order of the same column, or in its reverse.
+void BM_HeadingSort(benchmark::State& state) {
+    RunHeadingSort(state, std::nullopt);
+}
+
+// The rows stand in the order of another column, the second argument, before each timed sort.
+void BM_HeadingSortFrom(benchmark::State& state) {
+    RunHeadingSort(state, int(state.range(1)));
 }
 
 void Options(benchmark::internal::Benchmark* xBench) {
@@ -270,6 +301,9 @@
 BENCHMARK(BM_CopyAllRows)->Apply(Options);
 // Name (String), Birth date (Date), Points (Long).
 BENCHMARK(BM_HeadingSort)->Arg(0)->Arg(2)->Arg(6)->Apply(Options);
+// The same columns, each from the order of another. In a full run no case starts with the column
+// sorted just before it, as a second sort by one column may reverse it.
+BENCHMARK(BM_HeadingSortFrom)->ArgNames({"by", "from"})->Args({0, 2})->Args({2, 6})->Args({6, 0})->Apply(Options);
 
 } // namespace
 
